Adding or retuning a sound effect means editing separate number grids, one for byte lengths and one for priorities, and counting cells to find the right effect. A length left out still compiles: later effects take their neighbours' lengths and the last becomes zero. The empty handle table is likewise written out as a long row of -1, and the bare -1 recurs throughout the loading code. We want each effect's number, length and priority stated together once, with the build failing when an entry is missing, misplaced or out of range. Loading, playback and the public tables must behave as they do today.

What this code knows about an effect is spread over positional tables. EffectSizes holds the byte lengths in rows of ten, kPriorities holds the voice priorities in a second grid further down, and neither says which effect a cell belongs to. To change effect 33, I have to count to the fourth cell of the fourth row in both grids and trust that I counted the same way twice.

The compiler helps very little with this. An array declared with kEffectCount cells accepts a shorter initialiser and fills the rest with zeros, so only a surplus value is rejected. A missing value is worse than a wrong one, because each later value moves down by one cell.

Here is an example with the present grid. Suppose someone drops the 545 that belongs to effect 31. EffectSizes[31] becomes 4422, which is effect 32's length, EffectSizes[32] becomes 8087, and EffectSizes[52] becomes 0. Since the archive holds the effects back to back and the offsets are running sums of these lengths, the effects after 31 would also be read from wrong positions.

The load path does not catch this reliably. It compares the result of fread with the length taken from the table, so a wrong length that still fits in the archive passes. For effect 52 in that example the length is 0, fread returns 0, and the comparison succeeds with nothing read. The mistake therefore has to be caught before the program runs.

SoundTable has a similar weakness. Its initialiser spells out 53 copies of -1, and one copy too few would leave the last cell at 0, which is a valid handle rather than the empty mark. The constructor calls ClearSoundTable, so the wrong cell would matter only until a device exists. It is still a hand-counted row that carries no information beyond its count.

I want one row per effect that states number, length and priority, with the tables derived from those rows. Today's effect 30 is 12545 in one grid and 250 in the other; it becomes the single row EFFECT(30, 12545, 250). EffectSizes[30] is still 12545 and the constructor still sets EffectPriorities[30] to 250, but a reader sees both facts at once, next to the number they belong to.

A constexpr array of structs alone would be the tidier form, but it cannot feed EffectSizes. The header declares EffectSizes as a plain const int32_t array, and such an array has to be initialised from a written list, not from a loop or a function result. Changing its type would reach into other files. A list macro that is expanded once per table gives the plain array its written list and keeps a single source. I undefine the macros as soon as they have served, so none of them reaches the functions below.

The other route is to keep both grids and add number comments beside the cells. That makes counting easier, but comments can drift and the compiler ignores them. With the number as a real field of the row, the build can verify it.

The same list therefore also builds kEffectRows, which has no declared length, so its size is the true number of rows. One static_assert compares that size with kEffectCount. RowsAreValid then checks that each row stands at the place of its own number, that its length is positive, and that its priority lies between 0 and UINT16_MAX. The upper bound comes from the play request, whose priority field is 16 bits wide, so a larger value would be cut off silently.

With the new rows, the earlier mistake cannot pass. If the row for effect 31 is missing, kEffectRows has 52 elements and the first assertion fails. If rows 31 and 32 are swapped, the count is still 53, but place 31 holds number 32 and the second assertion fails. A wrong but positive length inside a correct row stays a matter for review, since nothing in the source says what the archive really contains.

Effect 45 needs care. The constructor skips it through kNoPriority, so its cell in EffectPriorities is never written, and its entry in the present grid is 0. No other entry in that grid is 0. I can therefore drop the separate constant and skip any row whose priority is 0, which selects exactly effect 45 and still leaves its cell untouched. Writing the 0 unconditionally would be simpler, but it would overwrite whatever the cell held when a device is constructed.

The handle table is expanded from the same rows, and for that the empty mark deserves a name, kNotLoaded. I use it wherever -1 plays that part: in ClearSoundTable, in the refusals and failure returns of LoadEffect, in its test for an already listed effect, and when UnloadEffect resets a cell. The value must remain -1, because the menu and screen loading code stores a literal -1 when there is no sound device.

Nothing should change at run time. EffectSizes and SoundTable keep their names, types and contents, and both are still initialised from constants, so they are ready before any start-up code runs. EffectPriorities still starts at zero and is filled by the constructor. std::ssize needs the iterator header and C++20, which the project already relies on through a requires clause in its array template.

The main risk is copying a number wrongly while merging the grids, and the assertions cannot detect that. A test can pin it with a few values from different rows: length 12545 and priority 250 for effect 30, length 40894 for effect 45 with its priority still 0 after construction, and length 816 and priority 175 for effect 52. The sum of all lengths would make a good additional check, because it covers every row. A test should also confirm that each SoundTable cell is -1 before and after a device is constructed.

@@ -1,6 +1,8 @@
 /*
  * Reads digitized effects out of the archive by byte offset into heap entries, lists them in a
  * growable array whose cell numbers serve as handles, and hands their data to the sound kit.
+ * EFFECT_LIST states the number, byte length and priority of each effect, one row per effect; the
+ * tables are built from it, and the build fails when a row is missing or out of place.
  * InitEffectOffsets must run before any load, since each offset is a running sum of EffectSizes.
  * The constructor fills the priorities and empties the handle table. Unloading frees and nulls a
  * cell but never shrinks the list, so other handles keep their numbers. Most calls do nothing
@@ -9,43 +11,115 @@
 #include "engine/wave_file_support.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/controls_file.h"
 #include "platform/dos_file.h"
 
-// Byte length of each effect, in effect-number order; the archive holds the effects back to back.
-const int32_t EffectSizes[kEffectCount] = {
-    4656, 4384, 4000, 3568, 3856, 6560, 7520, 7360,  12672, 1275,  //
-    7620, 2703, 5274, 1454, 956,  4253, 3779, 1164,  3472,  833,   //
-    4124, 2394, 2903, 1732, 3338, 3539, 10343, 1165, 3581,  1884,  //
-    12545, 545, 4422, 8087, 626,  480,  1061, 1129,  4656,  1854,  //
-    1888, 562,  1096, 547,  2506, 40894, 1473, 5034, 1872,  4318,  //
-    897,  21760, 816};
+// Effect number, byte length and voice priority, in effect-number order; the archive holds the
+// effects back to back in this order. The constructor leaves an effect with priority 0 alone.
+#define EFFECT_LIST(EFFECT) \
+  EFFECT(0, 4656, 1000)     \
+  EFFECT(1, 4384, 1000)     \
+  EFFECT(2, 4000, 1000)     \
+  EFFECT(3, 3568, 1000)     \
+  EFFECT(4, 3856, 1000)     \
+  EFFECT(5, 6560, 1000)     \
+  EFFECT(6, 7520, 1000)     \
+  EFFECT(7, 7360, 1000)     \
+  EFFECT(8, 12672, 1000)    \
+  EFFECT(9, 1275, 1000)     \
+  EFFECT(10, 7620, 100)     \
+  EFFECT(11, 2703, 500)     \
+  EFFECT(12, 5274, 300)     \
+  EFFECT(13, 1454, 950)     \
+  EFFECT(14, 956, 950)      \
+  EFFECT(15, 4253, 500)     \
+  EFFECT(16, 3779, 500)     \
+  EFFECT(17, 1164, 700)     \
+  EFFECT(18, 3472, 700)     \
+  EFFECT(19, 833, 175)      \
+  EFFECT(20, 4124, 975)     \
+  EFFECT(21, 2394, 700)     \
+  EFFECT(22, 2903, 975)     \
+  EFFECT(23, 1732, 175)     \
+  EFFECT(24, 3338, 500)     \
+  EFFECT(25, 3539, 700)     \
+  EFFECT(26, 10343, 900)    \
+  EFFECT(27, 1165, 900)     \
+  EFFECT(28, 3581, 900)     \
+  EFFECT(29, 1884, 800)     \
+  EFFECT(30, 12545, 250)    \
+  EFFECT(31, 545, 100)      \
+  EFFECT(32, 4422, 275)     \
+  EFFECT(33, 8087, 252)     \
+  EFFECT(34, 626, 820)      \
+  EFFECT(35, 480, 100)      \
+  EFFECT(36, 1061, 500)     \
+  EFFECT(37, 1129, 100)     \
+  EFFECT(38, 4656, 100)     \
+  EFFECT(39, 1854, 975)     \
+  EFFECT(40, 1888, 700)     \
+  EFFECT(41, 562, 900)      \
+  EFFECT(42, 1096, 200)     \
+  EFFECT(43, 547, 700)      \
+  EFFECT(44, 2506, 700)     \
+  EFFECT(45, 40894, 0)      \
+  EFFECT(46, 1473, 175)     \
+  EFFECT(47, 5034, 975)     \
+  EFFECT(48, 1872, 600)     \
+  EFFECT(49, 4318, 2000)    \
+  EFFECT(50, 897, 900)      \
+  EFFECT(51, 21760, 900)    \
+  EFFECT(52, 816, 175)
+
+#define EFFECT_SIZE(number, size, priority) size,
+const int32_t EffectSizes[kEffectCount] = {EFFECT_LIST(EFFECT_SIZE)};
+#undef EFFECT_SIZE
 
 int32_t EffectOffsets[kEffectCount] = {};
 int32_t EffectPriorities[kEffectCount] = {};
-int32_t SoundTable[kEffectCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Stands in place of a handle when there is no loaded effect.
+constexpr int32_t kNotLoaded = -1;
+
+#define EFFECT_NOT_LOADED(number, size, priority) kNotLoaded,
+int32_t SoundTable[kEffectCount] = {EFFECT_LIST(EFFECT_NOT_LOADED)};
+#undef EFFECT_NOT_LOADED
 
 const char* const EffectArchiveName = "pukhpukh.pud";
 
 namespace {
 
-// The constructor skips this effect number, so its priority keeps the zero it starts with.
-constexpr int kNoPriority = 45;  // keeps its 0
-
-constexpr int32_t kPriorities[kEffectCount] = {
-    1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,  //
-    100,  500,  300,  950,  950,  500,  500,  700,  700,  175,   //
-    975,  700,  975,  175,  500,  700,  900,  900,  900,  800,   //
-    250,  100,  275,  252,  820,  100,  500,  100,  100,  975,   //
-    700,  900,  200,  700,  700,  0,    175,  975,  600,  2000,  //
-    900,  900,  175};
+struct EffectRow {
+  int32_t number;
+  int32_t size;
+  int32_t priority;
+};
+
+// The length is left open here, so that a missing row shows in the count below.
+#define EFFECT_ROW(number, size, priority) {number, size, priority},
+constexpr EffectRow kEffectRows[] = {EFFECT_LIST(EFFECT_ROW)};
+#undef EFFECT_ROW
+#undef EFFECT_LIST
+
+// Whether each row stands at the place of its own number, has a positive length, and has a
+// priority that fits the 16-bit field of the play request.
+constexpr bool RowsAreValid() {
+  int32_t place = 0;
+  for (const EffectRow& row : kEffectRows) {
+    if (row.number != place || row.size <= 0) return false;
+    if (row.priority < 0 || row.priority > UINT16_MAX) return false;
+    ++place;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kEffectRows) == kEffectCount, "EFFECT_LIST needs one row per effect");
+static_assert(RowsAreValid(), "EFFECT_LIST has a row out of place or a value out of range");
 
 void ClearSoundTable() {
-  for (int32_t& handle : SoundTable) handle = -1;
+  for (int32_t& handle : SoundTable) handle = kNotLoaded;
 }
 
 // Frees every listed effect and empties its cell; the cells stay.
@@ -75,7 +149,7 @@
 WaveFileSupport::WaveFileSupport() {
   ClearSoundTable();
   for (int n = 0; n < kEffectCount; ++n) {
-    if (n != kNoPriority) EffectPriorities[n] = kPriorities[n];
+    if (kEffectRows[n].priority != 0) EffectPriorities[n] = kEffectRows[n].priority;
   }
 }
 
@@ -88,14 +162,14 @@
 }
 
 int32_t WaveFileSupport::LoadEffect(int32_t number) {
-  if (!EffectsOn()) return -1;
+  if (!EffectsOn()) return kNotLoaded;
   // Only the low byte counts, read as signed. For example, 300 (0x12C) becomes 44, while 200
   // becomes -56 and is refused.
   const int32_t n = int8_t(uint8_t(number));
-  if (n < 0 || n >= kEffectCount) return -1;
+  if (n < 0 || n >= kEffectCount) return kNotLoaded;
   // A number already listed in SoundTable gets that handle back without the archive being read
   // again.
-  if (SoundTable[n] != -1) return SoundTable[n];
+  if (SoundTable[n] != kNotLoaded) return SoundTable[n];
 
   auto* entry = new SingleWaveFileData;
   // The cell is appended before the archive is opened, so a failed load leaves a null cell behind
@@ -105,7 +179,7 @@
   if (archive == nullptr) {
     delete entry;
     effects[handle] = nullptr;
-    return -1;
+    return kNotLoaded;
   }
   const uint32_t length = uint32_t(EffectSizes[n]);
   entry->EffectData = new uint8_t[length];
@@ -117,7 +191,7 @@
   if (!whole) {
     delete entry;
     effects[handle] = nullptr;
-    return -1;
+    return kNotLoaded;
   }
   // Start overwrites repeat and previousSound on each play, so these values only matter until
   // then.
@@ -171,7 +245,7 @@
   delete entry;
   effects[handle] = nullptr;
   for (int32_t& h : SoundTable) {
-    if (h == handle) h = -1;
+    if (h == handle) h = kNotLoaded;
   }
 }
 
